When a caller starts a child with its own PATH in the environment changes, a program name without a slash is still looked up in the editor's PATH. The wrong program may start, or one that the given PATH does hold is reported as missing. The lookup should use the PATH the caller sets, and fail as file not found when no directory there has the program.

The start code passes argv[0] and envp to posix_spawnp. The envp argument only decides what the new program sees once it runs. The search for a name without a slash is done by posix_spawnp itself, with the PATH of the calling process, which here is the editor. ChildOptions lets a caller set variables for the child on top of the editor's own, and PATH can be one of them. In that case the child runs with one PATH but has been found through another.

Take argv {"lint"} and a change that sets PATH to "/opt/tools/bin", where an executable lint exists. At present posix_spawnp searches the editor's directories, so it fails with ENOENT if none of them has a lint, and starts a different lint if one does. With programToSpawn the name becomes "/opt/tools/bin/lint", and because that contains a slash, posix_spawnp takes it as it stands. The child's argv[0] stays "lint", since argv itself does not change. For a PATH of "/a::/b" and the name "run", the candidates are "/a/run", "./run" and "/b/run", in that order, because an empty directory in PATH conventionally means the current one.

Changing the editor's own PATH around the call would be shorter, but the header promises that the editor's environment never changes. Calling posix_spawn once per directory would also work, but each failed attempt would create a process that opens the slave terminal before it fails. Looking for the file first with stat and access avoids that, and it keeps the single posix_spawnp call with the same actions and attributes. When no change sets PATH, or the name is empty or has a slash, programToSpawn returns the name untouched, so those starts go through the same search as today. That covers the /bin/sh that interpreterArgv falls back to; a COMSPEC without a slash does follow the new lookup.

The failures need care. If no directory has the file, I must not hand the bare name back, because posix_spawnp would then search the editor's PATH after all. An empty string makes it fail with ENOENT, which the errno table turns into 2, the number start documents for a missing program. A regular file without execute permission is remembered but does not end the search, so a later directory with a runnable file wins. If there is none, the remembered path goes to posix_spawnp, which then reports the refusal itself. Directories that happen to carry the program's name are skipped. If PATH appears more than once in the changes, the last one counts, and if that last one removes PATH, the name is passed on as it is now.

A test should put a small executable script into a temporary directory, set PATH to that directory for the child only, and check that the bare name starts it. A second case should point PATH at an empty directory, ask for a program that the editor's PATH does have, and expect dosFileNotFound. A third should place a non-executable file ahead of an executable one of the same name and expect the executable one to run. The only other thing needed is the sys/stat.h include.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -55,6 +56,30 @@
         if (value) env.push_back(prefix + *value);
     }
     return env;
+}
+
+// What to spawn for argv[0]. posix_spawnp searches the editor's PATH, so a name without "/" is
+// looked up here when the caller's changes set another PATH for the child. An empty directory
+// is the current one; a file that may not be run is the answer only when no directory holds one
+// that may. Empty (which spawns as ENOENT) when no directory has the program.
+std::string programToSpawn(const ChildOptions& options) {
+    const std::string& name = options.argv[0];
+    const std::string* path = nullptr;
+    for (const auto& [variable, value] : options.env)
+        if (variable == "PATH") path = value ? &*value : nullptr;
+    if (!path || name.empty() || name.find('/') != std::string::npos) return name;
+    std::string denied;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path->find(':', begin);
+        std::string file = path->substr(begin, end - begin);
+        file += file.empty() ? "./" : "/";
+        file += name;
+        struct stat info{};
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(file.c_str(), X_OK) == 0) return file;
+        if (denied.empty()) denied = file;
+    }
+    return denied;
 }
 
 // A new pseudo-terminal of the given size: the master side, and the slave's name.
@@ -128,7 +153,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int err = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    std::string program = programToSpawn(options);
+    int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
